A control whose bounds run past the largest int coordinate disappears. A panel placed at (10, 20) with a width and height of INT_MAX, meant to fill the rest of its parent, is never painted and never gets the mouse, yet the same size at (0, 0) works. The sums behind this are signed overflow. Such controls should behave like any other oversized control: cut by their parents, painted and hit where they show, with the bevel drawn correctly. Positions far outside the window must be safe too. bounds() must keep reporting what was asked for, and ordinary controls must look and respond as they do today.

The control tree does all its geometry in int. PaintTree, CollectTree and VisibleRect each build a Rect from a window origin plus the control's own width and height and intersect it with a clip, while HitTest builds the same kind of Rect and asks whether it contains the pointer. Rect::right() and Rect::bottom() are plain sums of position and length, so both Intersect and Contains depend on those sums fitting in an int.

Nothing in these lines limits what a control may ask for, and asking for far too much is a natural way to say "as far as the parent goes", because every parent cuts its children anyway. That works while the corner sits at 0, since 0 + INT_MAX still fits. One pixel further right it no longer fits, and the sum is signed overflow, which is undefined behaviour and in practice wraps to a large negative number.

Take a window with a client area of 320 by 200 and a raised panel at (10, 20) with both sides set to INT_MAX and a bevel width of 2. Today the right edge comes out as 10 + 2147483647, which wraps to -2147483639, and the bottom edge wraps to -2147483629. Intersecting with the window therefore gives an empty rectangle, PaintTree returns before calling Paint, and VisibleRect is empty as well, so an invalidation of the panel covers nothing.

The mouse goes wrong in the same way. For a pointer at (50, 60), HitTest checks 50 against the wrapped right edge, finds it is not smaller, and passes over the panel. App uses HitTest both for hovering and for choosing which control captures a press, so the click lands on whatever lies beneath. The owner gets neither an error nor a picture, only a control that seems not to exist.

Origins have the same weakness. PaintTree, CollectTree and HitTest add the child's x and y to the parent's origin, and WindowOrigin adds up the positions along the parent chain. For a corner that far away the wrapped result usually still falls outside the window, so this rarely shows, but the overflow is undefined all the same. CollectTree reaches it most easily, because it goes on into the children even when the parent's own rectangle is empty.

I want the fix where a control's bounds are turned into window coordinates, because that is the step that creates the numbers that do not fit. Two small file-local functions cover it: ChildOrigin gives the child's corner, and PlacedAt gives its rectangle there. Once PlacedAt guarantees that position plus length is a valid int, the existing Intersect and Contains calls are correct as they stand and can stay.

PlacedAt keeps the corner and shortens the length so that the far edge is at most INT_MAX. For the panel above the width becomes 2147483637 and the height 2147483627, so both far edges are exactly 2147483647. The intersection with the window is then x 10, y 20, width 310 and height 180, which is the part of the window the panel should cover. The pointer at (50, 60) is inside that, so HitTest goes into the panel.

An alternative is to clamp the bounds when they are set. I reject it because the right limit depends on the origin of every parent, which can move later, and because width() and height() would then report something other than what the owner passed in. Clamping only for painting and hit-testing leaves the stored bounds alone. Making Rect itself work in 64 bits would also be possible, but Rect is shared by the rest of the toolkit, and the problem comes from how controls are placed.

ChildOrigin saturates at the ends of the int range, and I need to be sure that this never brings something into view. If a corner is pushed back to INT_MAX, its rectangle has no width left, so it is empty. If it is raised to INT_MIN, even a width of INT_MAX ends at -1, which is still left of a window that starts at 0. The control that saturates is therefore invisible, and its descendants are cut by that empty rectangle.

WindowOrigin walks the chain from the control upwards, so its partial sums come in a different order from the walks that go downwards. Saturating at every step there could be wrong: with positions 2147483647, 10 and -20 the true sum is 2147483637, but stopping at INT_MAX after the second term gives 2147483627. I add up in 64 bits and narrow once at the end instead. No realistic depth of nesting comes near the limit of int64_t, and App, which asks a target for its WindowOrigin, still gets the exact corner whenever it fits.

The bevel needs its own care, because Panel::Paint works out the right and bottom edges from the full size again. If the panel became visible but this code stayed the same, l + w - 1 would overflow for the very panel I am fixing. Taking the rings from the PlacedAt rectangle solves it. For the example the two light rings start at (10, 20) and (11, 21), while the dark right edges sit at x 2147483646 and 2147483645, far beyond the clip. The panel then shows its top and left edges and correctly no right or bottom edge.

Negative sizes should keep meaning an empty control. A negative width already gives an empty intersection and contains no point, so treating it as zero in PlacedAt leads to the same outcome. It also avoids a second overflow, where a negative corner plus a very negative width would fall below INT_MIN. In Panel::Paint a zero side gives zero rings, just as a negative one gives no iterations today.

For ordinary controls the results must be identical. A panel at (10, 20) measuring 100 by 50 keeps those lengths in PlacedAt, because the limits there are 2147483637 and 2147483627, so the same rectangle goes into Intersect and the same rings are drawn. Image controls add their bitmap's size to the origin when they paint, and that size is at most Bitmap::kMaxSide, so they are probably safe once only visible controls reach that step, though this is worth checking.

A test should place the oversized panel away from the corner, compose the window, and check the colour at (50, 60), the highlight at (10, 20) and the plain panel colour at the window's bottom-right pixel. It should also click on the panel and expect its handler to run, then check that bounds() still holds INT_MAX. A second case should put a child at the far end of the int range inside a parent that is itself offset and expect nothing of it to appear. A normal bevelled panel beside these guards against any shift by one pixel in the rings.

@@ -2,10 +2,46 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/window.h"
 
 namespace vantora::platform {
+
+namespace {
+
+// A control's bounds are whatever its owner asks for: one meant to reach its parent's far edge
+// may be much larger than any window, and its far edge need not fit an int. The functions below
+// turn bounds into window coordinates and stop at the ends of the int range. No window reaches
+// that far, so nothing that could show is lost.
+constexpr int kMinCoord = std::numeric_limits<int>::min();
+constexpr int kMaxCoord = std::numeric_limits<int>::max();
+
+// `v`, or the nearest int when it does not fit one.
+int ToCoord(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, kMinCoord, kMaxCoord));
+}
+
+// The top-left corner of a child with these `bounds` whose parent's corner is at `origin`.
+Point ChildOrigin(Point origin, const Rect& bounds) {
+  return Point{ToCoord(std::int64_t{origin.x} + bounds.x),
+               ToCoord(std::int64_t{origin.y} + bounds.y)};
+}
+
+// `length`, shortened where `start` + `length` would pass the last coordinate; a negative
+// length is as empty as 0.
+int LengthFrom(int start, int length) {
+  return std::clamp(length, 0, start > 0 ? kMaxCoord - start : kMaxCoord);
+}
+
+// The rectangle of a control with these `bounds` whose own corner is at `origin`. Its right()
+// and bottom() always fit an int.
+Rect PlacedAt(Point origin, const Rect& bounds) {
+  return Rect{origin.x, origin.y, LengthFrom(origin.x, bounds.w), LengthFrom(origin.y, bounds.h)};
+}
+
+}  // namespace
 
 Control::Control(Control* parent, Rect bounds)
     : parent_(parent), window_(parent->window_), bounds_(bounds) {
@@ -59,19 +95,21 @@
 }
 
 Point Control::WindowOrigin() const {
-  Point p;
+  // Summed exactly and narrowed once: a partial sum may leave the int range and the whole sum
+  // come back into it.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
   for (const Control* c = this; c != nullptr && c != window_; c = c->parent_) {
-    p.x += c->bounds_.x;
-    p.y += c->bounds_.y;
-  }
-  return p;
+    x += c->bounds_.x;
+    y += c->bounds_.y;
+  }
+  return Point{ToCoord(x), ToCoord(y)};
 }
 
 Rect Control::VisibleRect() const {
   if (this == window_) return Rect{0, 0, bounds_.w, bounds_.h};
   if (parent_ == nullptr) return Rect{};
-  const Point o = WindowOrigin();
-  return Rect{o.x, o.y, bounds_.w, bounds_.h}.Intersect(parent_->VisibleRect());
+  return PlacedAt(WindowOrigin(), bounds_).Intersect(parent_->VisibleRect());
 }
 
 void Control::Invalidate() {
@@ -90,22 +128,21 @@
 void Control::CollectChanges(Point, const Rect&, std::vector<Rect>*) {}
 
 void Control::PaintTree(Bitmap& target, const Rect& clip, Point origin) const {
-  const Rect own = Rect{origin.x, origin.y, bounds_.w, bounds_.h}.Intersect(clip);
+  const Rect own = PlacedAt(origin, bounds_).Intersect(clip);
   if (own.empty()) return;
   Paint(target, own, origin);
   for (const Control* child : children_) {
     if (!child->visible_) continue;
-    child->PaintTree(target, own, Point{origin.x + child->bounds_.x, origin.y + child->bounds_.y});
+    child->PaintTree(target, own, ChildOrigin(origin, child->bounds_));
   }
 }
 
 void Control::CollectTree(Point origin, const Rect& clip, std::vector<Rect>* out) {
-  const Rect own = Rect{origin.x, origin.y, bounds_.w, bounds_.h}.Intersect(clip);
+  const Rect own = PlacedAt(origin, bounds_).Intersect(clip);
   const bool shown = visible_ && !own.empty();
   CollectChanges(origin, own, shown ? out : nullptr);
   for (Control* child : children_) {
-    child->CollectTree(Point{origin.x + child->bounds_.x, origin.y + child->bounds_.y}, own,
-                       shown ? out : nullptr);
+    child->CollectTree(ChildOrigin(origin, child->bounds_), own, shown ? out : nullptr);
   }
 }
 
@@ -113,8 +150,8 @@
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     Control* child = *it;
     if (!child->visible_) continue;
-    const Point co{origin.x + child->bounds_.x, origin.y + child->bounds_.y};
-    if (Rect{co.x, co.y, child->bounds_.w, child->bounds_.h}.Contains(p)) {
+    const Point co = ChildOrigin(origin, child->bounds_);
+    if (PlacedAt(co, child->bounds_).Contains(p)) {
       return child->HitTest(p, co);
     }
   }
@@ -142,14 +179,16 @@
   const Colour dark = bevel_ == Bevel::kRaised ? kShadow : kHighlight;
   // Ring i, outermost first: the light edge runs along the top and down the left, stopping one
   // pixel short of the far corners, which belong to the dark edge on the right and bottom.
-  const int rings = std::min({bevel_width_, bounds().w / 2, bounds().h / 2});
+  // A panel too large for its far edges to fit an int has them cut back to the last coordinate,
+  // where the clip still leaves them out.
+  const Rect outer = PlacedAt(origin, bounds());
+  const int rings = std::min({bevel_width_, outer.w / 2, outer.h / 2});
   for (int i = 0; i < rings; ++i) {
-    const int l = origin.x + i, t = origin.y + i;
-    const int w = bounds().w - 2 * i, h = bounds().h - 2 * i;
-    target.Fill(Rect{l, t, w - 1, 1}.Intersect(clip), light);
-    target.Fill(Rect{l, t, 1, h - 1}.Intersect(clip), light);
-    target.Fill(Rect{l + w - 1, t, 1, h}.Intersect(clip), dark);
-    target.Fill(Rect{l, t + h - 1, w, 1}.Intersect(clip), dark);
+    const Rect ring{outer.x + i, outer.y + i, outer.w - 2 * i, outer.h - 2 * i};
+    target.Fill(Rect{ring.x, ring.y, ring.w - 1, 1}.Intersect(clip), light);
+    target.Fill(Rect{ring.x, ring.y, 1, ring.h - 1}.Intersect(clip), light);
+    target.Fill(Rect{ring.right() - 1, ring.y, 1, ring.h}.Intersect(clip), dark);
+    target.Fill(Rect{ring.x, ring.bottom() - 1, ring.w, 1}.Intersect(clip), dark);
   }
 }
 
